The text view's delegate is barely tested. The only text view delegate in the input tests counts change calls, so nothing checks that a text view respects a refusal to begin editing, to end it or to accept an edit, or that it reports the right byte range. Cover these cases, including the deletion of a multi-byte character, text set from code, and a view removed from its window while editing. Also check that the keyboard stays up while focus moves between a field and a text view. Existing checks must keep their meaning.

The text view test declares a local struct, `Changes`, which derives from `TextViewDelegate` and overrides just `textViewDidChange` to increment `count`. Every other delegate method keeps its default, so the questions silently answer true and the events do nothing. With that delegate a test can learn how many edits went through, but not whether the view asked first, what range it named, or what it does when the answer is no.

That leaves most of the contract in `TextView.h` unchecked. The header says that `becomeFirstResponder` needs a window and the delegate's consent, that a refused edit leaves the text as it was, and that ranges are in bytes. It also says that `finishEditing`, unlike `resignFirstResponder`, does not ask whether editing may end. If one of these promises broke, for example if a refused deletion still removed a character, a delegate that only counts and never refuses would not notice.

So I need a delegate that both records and refuses. I give it three flags, `allowBegin`, `allowEnd` and `allowChange`, all true by default, and one `calls` log for questions and events together. A single log matters because the order is part of the contract: the question about a change has to come before the report of it, and separate counters could not show that.

I could extend `Changes` where it is, but it is local to one test function and the new tests need the same delegate. Copying it into each test would repeat the overrides. I therefore move it to the anonymous namespace as `TextViewRecorder` and let the existing test use it. The variable `changes` and the member `count` keep their names, because later checks in that test probably read them, and `count` still goes up by one for each `textViewDidChange`.

The same reasoning applies to the view itself. The present test builds a `TextView` with `Rect{0, 300, 390, 100}` and adds it to the window in two lines. Three more tests want exactly that view, so I put the construction in the fixture as `addTextView`. I do not call it from `SetUp`, because the field tests have no use for a third input and should keep the window they have now. The comment at the top of the file describes what the fixture puts in the window, so it has to mention the view too.

For a change, the recorder writes the location, a plus sign, the length and the quoted replacement text. A deletion then looks clearly different from an insertion, because its length is not zero and its quotes are empty. This is compact enough to compare as a string, and a failing comparison shows at once which number is wrong. Storing `TextRange` values in a second vector would be more structured, but it would separate them from the `didChange` entries that should follow them.

A concrete case is the text "Gru\u00df", which has four characters but five bytes, since the sharp s takes two bytes in UTF-8. One backward deletion should ask about location 3 and length 2 with empty text, so the log reads "3+2 ''" and then "didChange", and the text becomes "Gru". With `Changes`, the same deletion only raises `count` from 0 to 1, and it would do so even if the range had been reported in characters as 3 and 1.

Typing "\u00df!" after that gives two separate edits, because the `Tester` types a character at a time. The first is an insertion at 3 and the second is an insertion at 5, not at 4, because the sharp s has added two bytes. Both ranges have length zero. These positions are worth pinning down because a delegate that computes the resulting text, or enforces a limit, depends on them.

For the refusal I set `allowChange` to false, then type "x" and delete once. The text is six bytes long at that point, so the questions are "6+0 'x'" and "5+1 ''". The text must stay "Gru\u00df!" and no `didChange` may appear. I do not check what `typeText` returns here, because it reports whether something takes text, and that does not tell whether the delegate accepted the edit.

The same test then calls `setText` and `setAttributedText` while the view is still editing. The header says that `textViewDidChange` does not follow those calls, so the log must stay empty. The expected `count` is 3 at the end: one accepted deletion and two accepted insertions, with neither the refused edits nor the text set from code adding to it.

For the editing cycle I start with the refused beginning and call `becomeFirstResponder` directly, since its return value is part of what should be checked. Nothing has focus at that moment, so the window's first responder must stay null and typing must fail. I leave out the case of a refusal while a field is already editing, because whether that field would keep its focus depends on the order of steps inside the implementation, which I would have to check first.

Refusing to end needs two routes, a direct `resignFirstResponder` and a tap on the `name` field. Each asks once, and the view keeps focus both times. When `allowEnd` is true again, the next tap asks a third time and brings the one "didEnd". This shows that the text view can hold on to focus against another input, and that a refusal does not leave it stuck.

Leaving the window is the exception. I let the view edit again, set `allowEnd` to false and call `removeFromSuperview`. `TextInput` documents `finishEditing` as the way to stop without asking when the input is leaving its window, so the log should hold "shouldBegin", "didBegin" and "didEnd", with no "shouldEnd". Afterwards the detached view must fail to become first responder, although it is still editable and its delegate still allows it, because it has no window.

Finally, the keyboard is shared by both kinds of input, and `handOver` exists so that the input being replaced does not hide it. I move focus from a field to the view, to the other field and back to the view, and expect a single pair of show notifications. Dismissing the keyboard then adds a single pair of hide notifications. Comparing the whole list, instead of its last entry, also catches a hide followed by a new show. All of this stays within the tests, so the behaviour of the text inputs themselves does not change.

@@ -1,7 +1,8 @@
 /*
  * Drives text fields and a text view the way a user would and checks focus, text, delegate calls
- * and keyboard notifications. The fixture puts two fields in one window, and a `Tester` on that
- * window taps, types and deletes; typed text goes to the window's first responder. Moving that
+ * and keyboard notifications. The fixture puts two fields in one window, and a test that needs the
+ * text view adds it below them. A `Tester` on that window taps, types and deletes; typed text goes
+ * to the window's first responder. Moving that
  * focus starts and ends editing, asks the delegate for leave, and raises or lowers the shared
  * keyboard, so the order of taps in a test matters.
  */
@@ -28,6 +29,12 @@
         window->addSubview(name);
         window->addSubview(password);
     }
+    // A text view below the two fields, so that each of the three can be tapped.
+    std::shared_ptr<TextView> addTextView() {
+        auto view = std::make_shared<TextView>(Rect{0, 300, 390, 100});
+        window->addSubview(view);
+        return view;
+    }
     std::shared_ptr<Window> window;
     std::shared_ptr<TextField> name, password;
 };
@@ -58,6 +65,35 @@
     bool textFieldShouldReturn(TextField&) override {
         calls.push_back("return");
         return true;
+    }
+};
+
+// Records what a text view asks and tells its delegate, and refuses what a test wants refused.
+class TextViewRecorder : public TextViewDelegate {
+  public:
+    bool allowBegin = true, allowEnd = true, allowChange = true;
+    int count = 0;  // the edits that went through
+    Log calls;
+    bool textViewShouldBeginEditing(TextView&) override {
+        calls.push_back("shouldBegin");
+        return allowBegin;
+    }
+    void textViewDidBeginEditing(TextView&) override { calls.push_back("didBegin"); }
+    bool textViewShouldEndEditing(TextView&) override {
+        calls.push_back("shouldEnd");
+        return allowEnd;
+    }
+    void textViewDidEndEditing(TextView&) override { calls.push_back("didEnd"); }
+    // The entry is the byte range and the new text: "3+2 ''" deletes two bytes at byte 3.
+    bool textView_shouldChangeTextInRange_replacementText(TextView&, TextRange range,
+                                                          const std::string& s) override {
+        calls.push_back(std::to_string(range.location) + "+" + std::to_string(range.length) +
+                        " '" + s + "'");
+        return allowChange;
+    }
+    void textViewDidChange(TextView&) override {
+        ++count;
+        calls.push_back("didChange");
     }
 };
 
@@ -162,8 +198,7 @@
 }
 
 TEST_F(TextInputTest, TextViewHoldsAttributedTextAndEditsWhenEditable) {
-    auto log = std::make_shared<TextView>(Rect{0, 300, 390, 100});
-    window->addSubview(log);
+    auto log = addTextView();
     gfx::TextAttributes yellow, red;
     yellow.foregroundColor = Color::yellow();
     red.foregroundColor = Color::red();
@@ -179,11 +214,7 @@
     EXPECT_FALSE(log->isEditing());
     EXPECT_FALSE(t.typeText("x"));
 
-    struct Changes : TextViewDelegate {
-        int count = 0;
-        void textViewDidChange(TextView&) override { ++count; }
-    };
-    auto changes = std::make_shared<Changes>();
+    auto changes = std::make_shared<TextViewRecorder>();
     log->setDelegate(changes);
     log->setEditable(true);
     t.tap(*log);
@@ -208,3 +239,90 @@
     EXPECT_GT(log->contentSize().height, 300);
     EXPECT_EQ(log->contentOffset().y, log->maximumContentOffset().y);
 }
+
+TEST_F(TextInputTest, TextViewAsksItsDelegateToBeginAndEnd) {
+    auto view = addTextView();
+    auto recorder = std::make_shared<TextViewRecorder>();
+    view->setDelegate(recorder);
+    Tester t(window);
+    recorder->allowBegin = false;
+    EXPECT_FALSE(view->becomeFirstResponder());
+    EXPECT_FALSE(view->isEditing());
+    EXPECT_EQ(window->firstResponder(), nullptr);
+    EXPECT_FALSE(t.typeText("x"));
+    EXPECT_EQ(recorder->calls, (Log{"shouldBegin"}));
+
+    recorder->allowBegin = true;
+    recorder->calls = Log{};
+    t.tap(*view);
+    EXPECT_EQ(window->firstResponder(), view.get());
+    recorder->allowEnd = false;
+    EXPECT_FALSE(view->resignFirstResponder());
+    t.tap(*name);
+    EXPECT_TRUE(view->isEditing());  // it would not let go
+    EXPECT_FALSE(name->isEditing());
+    recorder->allowEnd = true;
+    t.tap(*name);
+    EXPECT_FALSE(view->isEditing());
+    EXPECT_TRUE(name->isEditing());
+    EXPECT_EQ(recorder->calls, (Log{"shouldBegin", "didBegin", "shouldEnd", "shouldEnd",
+                                    "shouldEnd", "didEnd"}));
+
+    // A view that leaves its window stops editing without asking, so a refusal cannot hold it.
+    recorder->calls = Log{};
+    t.tap(*view);
+    recorder->allowEnd = false;
+    view->removeFromSuperview();
+    EXPECT_FALSE(view->isEditing());
+    EXPECT_EQ(window->firstResponder(), nullptr);
+    EXPECT_EQ(recorder->calls, (Log{"shouldBegin", "didBegin", "didEnd"}));
+    EXPECT_FALSE(view->becomeFirstResponder());  // no window, no focus
+}
+
+TEST_F(TextInputTest, TextViewAsksItsDelegateAboutEachEdit) {
+    auto view = addTextView();
+    auto recorder = std::make_shared<TextViewRecorder>();
+    view->setDelegate(recorder);
+    view->setText("Gru\u00df");
+    Tester t(window);
+    t.tap(*view);
+    recorder->calls = Log{};
+    // The sharp s is one character of two bytes, and ranges count bytes.
+    EXPECT_TRUE(t.deleteBackward(1));
+    EXPECT_EQ(view->text(), "Gru");
+    EXPECT_TRUE(t.typeText("\u00df!"));
+    EXPECT_EQ(view->text(), "Gru\u00df!");
+    EXPECT_EQ(recorder->calls, (Log{"3+2 ''", "didChange", "3+0 '\u00df'", "didChange", "5+0 '!'",
+                                    "didChange"}));
+
+    recorder->allowChange = false;
+    recorder->calls = Log{};
+    t.typeText("x");
+    t.deleteBackward(1);
+    EXPECT_EQ(view->text(), "Gru\u00df!");
+    EXPECT_EQ(recorder->calls, (Log{"6+0 'x'", "5+1 ''"}));
+
+    recorder->calls = Log{};
+    view->setText("Hello");  // text set from code is no edit
+    view->setAttributedText(gfx::AttributedString("Hello again"));
+    EXPECT_EQ(recorder->calls, Log{});
+    EXPECT_EQ(recorder->count, 3);
+}
+
+TEST_F(TextInputTest, KeyboardStaysUpBetweenFieldsAndTextView) {
+    KeyboardWatch watch;
+    auto view = addTextView();
+    Tester t(window);
+    t.tap(*name);
+    t.tap(*view);
+    t.tap(*password);
+    t.tap(*view);
+    t.wait(1);
+    EXPECT_TRUE(view->isEditing());
+    EXPECT_EQ(watch.names, (Log{kKeyboardWillShowNotification, kKeyboardDidShowNotification}));
+    t.dismissKeyboard();
+    t.wait(1);
+    EXPECT_FALSE(Keyboard::shared().isVisible());
+    EXPECT_EQ(watch.names, (Log{kKeyboardWillShowNotification, kKeyboardDidShowNotification,
+                                kKeyboardWillHideNotification, kKeyboardDidHideNotification}));
+}
